The float parameters that use our own text pairs (semitones, unit-range knobs, LFO rate, ensemble rate and depth) always hand the host their full text, even when the host asks for at most a few characters. A narrow display then has to cut the text itself, and can end up with half a unit or a number ending in a bare point. When a maximum length is given, these texts should fit it and stay as readable as the space allows. Without a limit, or with enough room, the text must stay as it is today.

The float branch of makeParameter asks textFunctionsFor for a pair of functions and, when there is one, passes functions.toText straight to withStringFromValueFunction. That function has the signature juce::String (float, int), and the int is the maximum length the host wants. ParameterText.h says plainly that our value-to-text functions ignore that argument. So for semis, pct, lfoHz, ensRate and ensDepth, the requested length reaches our code and is then dropped.

The effect shows wherever the space is small, such as a controller display with a handful of characters per knob. An ensemble rate of raw 65 is documented to read "0.65 Hz", which is seven characters. If the host asks for four, it still gets all seven and has to cut them itself or overrun its field. A blind cut to six characters gives "0.65 H", and a blind cut of "100.00" to four gives "100.", which looks like a fault.

The first question is where the limit belongs. The text functions themselves are one candidate, but they live behind another header whose comment promises that they ignore the length, and the editor's readouts use the same functions. The layout is where a text function becomes the host-facing text of a parameter object, so I apply the limit there. The functions keep their documented behaviour, their full texts stay the single source, and the rule is written once instead of five times.

I keep TextFunctions as a pair of plain function pointers and wrap toText only when it goes into the attributes. The wrapper, lengthLimited, returns a std::function holding a lambda that captures the pointer, calls it, and passes the result through fittedText. The attribute setter should accept this, since it probably stores a std::function of the same signature anyway. The null check on functions.toText still comes first, so the wrapper never receives a null pointer, and entries with standard text keep the framework's value-to-text.

The order of shortening matters more than the cutting itself. The unit goes first, because the parameter's name mostly tells the reader what the number means, while lost digits cannot be recovered. The documented formats put a space before the unit, so everything from the first space on is dropped. Decimals go next, from the right, and the point goes with the last of them so that the text never ends in a bare point. A leading "+" goes last, and only when the whole part does not fit with it. semisValue accepts a number with or without that sign, so dropping it loses nothing when the text is read back.

I considered rounding the shortened number instead of cutting its decimals. Rounding means parsing the text again or reformatting the raw value, and the layout does not know each format's scaling. It can also lengthen the number, since 9.99 rounded to one decimal is 10.0, which would need a second fitting pass. Cutting decimals keeps the short text a prefix of the full number, so the two displays never appear to disagree about the digits they share. The cost is that "-0.25" at two characters becomes "-0", which I accept at that width.

Some example values make this concrete. For semitones at 12, the text is "+12.00", and at present the host gets that at any limit. With the limit honoured, five characters give "+12.0", four and three both give "+12", and two give "12". For a unit-range knob at 1.0, "100.00" becomes "100.0" at five and "100" at four or three. For the ensemble rate at raw 65, any limit from four to six gives "0.65", and three gives "0.6".

There is a width below which no truthful number fits: "100" does not go into two characters. I cut the whole part plainly there and return "10". That is a poor text, but the alternatives are to ignore the limit again or to invent a placeholder that value-from-text would read as 0. Honouring the limit strictly is the simpler contract, and a comment says what happens, so nobody takes it for an oversight.

Existing callers must not notice anything unless they ask for a short text. fittedText returns its input untouched when the maximum length is zero or negative, which I treat as no limit, and also when the text already fits. The processor and the test rigs build their parameter stores from createLayout, whose signature, entry order and parameter IDs are unaffected. Ranges and defaults play no part in this, and fromText is passed on as before, so typed values read as they do now.

A test should build the parameters and call getText with several lengths. It should pin the full text at 0 and at a generous length, the dropped unit for the ensemble rate at four, and the missing point for "100.00" at four. It should also cover "+12.00" at three and at two, where the sign first stays and then goes. A sweep over small limits, checking that no result of these parameters exceeds the requested length, would guard the contract as a whole. The file's opening comment also needs a sentence on this, since it describes how the text pairs reach the parameters.

@@ -2,12 +2,14 @@
  * Builds the processor's parameter objects from the parameter table. createLayout walks
  * kParameters in order and turns each entry into one object through makeParameter. makeParameter
  * picks a bool, choice or float by the entry's kind. Floats get the table's range, and
- * textFunctionsFor supplies their text pair when the entry's text kind is not standard.
+ * textFunctionsFor supplies their text pair when the entry's text kind is not standard. The
+ * texts of such a pair are shortened to the maximum length the host asks for, if it gives one.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterText.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 {
 namespace
 {
+// toText ignores the maximum length it is given; lengthLimited below applies it.
 struct TextFunctions
 {
     juce::String (*toText) (float, int);
@@ -35,6 +38,46 @@
         case Text::standard: break;
     }
     return { nullptr, nullptr };
+}
+
+// Cuts a number without a unit, such as "+12.00", that is longer than maximumLength.
+// Decimals go first, from the right. They are cut, not rounded, so the short text always
+// shows the same digits as the full one.
+juce::String shortenedNumber (const juce::String& number, int maximumLength)
+{
+    const int point = number.indexOfChar ('.');
+    const int wholeLength = point < 0 ? number.length() : point;
+
+    // With no room for a decimal behind the point, the point goes as well.
+    if (wholeLength <= maximumLength)
+        return number.substring (0, maximumLength > wholeLength + 1 ? maximumLength : wholeLength);
+
+    // A leading "+" is optional when reading, so it goes before any digit of the whole
+    // part. If that is not enough, no true number fits and the digits are simply cut.
+    return number.substring (0, wholeLength).trimCharactersAtStart ("+").substring (0, maximumLength);
+}
+
+// The text in at most maximumLength characters; 0 or less means no limit. The unit, which
+// stands behind a space, is the first thing to go: "1.20 Hz" becomes "1.20".
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    if (number.length() <= maximumLength)
+        return number;
+
+    return shortenedNumber (number, maximumLength);
+}
+
+// The value-to-text the host gets: toText's own text, fitted to the requested length.
+// toText must not be null.
+std::function<juce::String (float, int)> lengthLimited (juce::String (*toText) (float, int))
+{
+    return [toText] (float value, int maximumLength) {
+        return fittedText (toText (value, maximumLength), maximumLength);
+    };
 }
 
 // A string_view need not end in a null, so its length is passed explicitly.
@@ -69,9 +112,10 @@
     // Every float reads typed text with our own number reader; the standard
     // ones keep the framework's value-to-text.
     auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (plainValue);
-    // When the kind has its own pair, the value-from-text set here replaces plainValue.
+    // When the kind has its own pair, the value-from-text set here replaces plainValue,
+    // and the value-to-text keeps to the length the host asks for.
     if (const auto functions = textFunctionsFor (p.text); functions.toText != nullptr)
-        attributes = attributes.withStringFromValueFunction (functions.toText)
+        attributes = attributes.withStringFromValueFunction (lengthLimited (functions.toText))
                          .withValueFromStringFunction (functions.fromText);
 
     return std::make_unique<juce::AudioParameterFloat> (id, name,
